Text that links to a target outside the document loses that target when the document is written as RTF. The reader sees the words but cannot follow them, and the address appears nowhere in the output. Such text should be a working hyperlink in the RTF and keep its formatting. A link whose words are partly bold or italic should still be one link. Text without links should come out as before.

The fragment loop in `write` passes each valid fragment's `charFormat()` and text to `appendRun`, then ends the paragraph with `\par`. Nothing in that loop looks at `anchorHref()`, the property in which a Qt character format holds a link's target. The header describes the output as font, size, weight, colour and similar properties per run, and it does not mention links either. A linked word therefore survives only as styled text, and its target is dropped.

RTF expresses a link as a field: a `\fldinst` group holds the instruction `HYPERLINK "target"`, and a `\fldrslt` group holds the visible text. The result group can contain ordinary runs, so `appendRun` stays as it is and I only put the field around its output. Opening a field inside `appendRun` would be shorter, but a fragment ends wherever the format changes. A link with a bold word in the middle would then become three separate fields. I prefer to remember the current target in the loop, and to open or close a field only when the target changes. A field still open after the last fragment has to be closed before `\par`, otherwise its braces would swallow the next paragraph. The list marker is written before the loop and so stays outside any field.

Take the word "guide" linked to `guide.html`. Today the body gets one formatted group for "guide", and `guide.html` appears nowhere. With the change, the same group is preceded by `{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt` and followed by `}}`. If the linked text is "the **full** guide", the three groups sit side by side in a single `\fldrslt`.

The quoted target needs some care, because a field instruction has its own escape rules on top of RTF's. A backslash has to be doubled for the field, and `appendText` then escapes both for RTF, so the target `a\b.md` is written as `a\\\\b.md`. A double quote would end the argument early, so I write it as `%22`, its percent-encoded form in an address. Two kinds of anchor remain plain runs. A target starting with `#` points inside the document, and the writer produces no bookmarks it could reach. An image contributes no text of its own, so a field around it would have nothing to click.

A test should pin down the field around a plain link, and a single `\field` for a link with mixed formatting. It should also check two neighbouring links with different targets, which must give two fields, and a link at the end of a block, where the field must close before `\par`. The backslash and quote cases deserve exact byte comparisons. For a document without links the target stays empty throughout, so neither the opening nor the closing text is written and the bytes stay the same. A comparison against such a document would guard that.

@@ -105,6 +105,33 @@
     out += '}';
 }
 
+// Where a run's link leads, or empty when the run is to be written without one.
+QString linkTarget(const QTextCharFormat &format)
+{
+    // No bookmarks are written, so a link within the document would lead nowhere, and an image
+    // leaves no text to click on.
+    const QString href = format.anchorHref();
+    if (format.isImageFormat() || href.startsWith(u'#')) return {};
+    return href;
+}
+
+// Starts a hyperlink field. The runs written next are its visible text, until closeLink.
+void openLink(QByteArray &out, QString target)
+{
+    // The field instruction has escapes of its own: a backslash is doubled here, and appendText
+    // then escapes both for RTF. A bare quote would end the target early.
+    target.replace(u'\\', QStringLiteral("\\\\"));
+    target.replace(u'"', QStringLiteral("%22"));
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    appendText(out, target);
+    out += "\"}{\\fldrslt";
+}
+
+void closeLink(QByteArray &out)
+{
+    out += "}}";
+}
+
 // What goes before a list item's text: its bullet or its number.
 QString itemMarker(const QTextBlock &block)
 {
@@ -153,10 +180,21 @@
         body += "\\sa" + QByteArray::number(int(std::lround(format.bottomMargin() * 15))) + ' ';
         if (const QString marker = itemMarker(block); !marker.isEmpty())
             appendRun(body, tables, block.charFormat(), marker, base);
+        // A fragment ends wherever the format changes, so one link can span several of them.
+        QString link;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid()) appendRun(body, tables, fragment.charFormat(), fragment.text(), base);
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat charFormat = fragment.charFormat();
+            const QString target = linkTarget(charFormat);
+            if (target != link) {
+                if (!link.isEmpty()) closeLink(body);
+                if (!target.isEmpty()) openLink(body, target);
+                link = target;
+            }
+            appendRun(body, tables, charFormat, fragment.text(), base);
         }
+        if (!link.isEmpty()) closeLink(body);
         body += "\\par\n";
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
